When a downloaded compressed tar archive such as "backup.tar.gz" needs a number because its name is taken, the number lands inside the extension: "backup.tar (2).gz". A long name that has to be cut can lose its ".tar" too. Archive names with the usual compression endings, in upper or lower case, should keep both parts together, so that programs still recognise the file as a tar archive.

splitExtension looks for the last dot with lastIndexOf and treats everything from there as the extension. That suits "Screen.png", but a compressed tar archive has an extension in two parts. For "backup.tar.gz" the last dot is at index 10, so the function returns "backup.tar" and ".gz", and ".tar" counts as part of the name. The class promises that a taken name gets " (2)" and that a cut name keeps its extension. Both promises probably rest on this split, so the number ends up between ".tar" and ".gz", and a cut at the end of the base can remove ".tar".

I want to correct the split itself, because then numbering and cutting should both follow without separate handling. The new helper extensionStart takes the name and its last dot, and moves the start back to the dot of ".tar" only if the final part is one of the endings in kTarCompressions. For "backup.tar.gz" the candidate start is 10 minus 4, which is 6. The result becomes "backup" and ".tar.gz", and the second copy should be named "backup (2).tar.gz".

Splitting at the first dot would be shorter, but it would turn "report.v1.2.pdf" into "report" and ".v1.2.pdf", which puts version numbers and ordinary dotted names into the extension. Accepting anything after ".tar" is also too loose, since "photo.tar.png" is not a compressed archive. A short explicit list keeps such names split at their last dot, as they are today. The comparisons ignore case, so "BACKUP.TAR.GZ" splits the same way and keeps its own spelling, because the returned parts are still taken from the original name.

The present check that rejects a dot at index 0 or at the end of the name stays in front of the new step. The helper applies the same idea to the dot of ".tar": for ".tar.gz" the candidate start is 0, and for "tar.gz" it is negative, so both fall back to the last dot and the base is never empty. The longest combined extension is ".tar.lzma" at 9 bytes, which is below the 16 of kMaxKeptExtensionBytes, so the limit on kept extensions does not need to grow. The two parts still join to exactly the given name, so a first download whose name is free and short enough should keep the name it gets now.

A test should write "backup.tar.gz" twice with writeUnique and expect the second path to end in "backup (2).tar.gz", with an upper-case variant beside it. Another should pass an overlong archive name to safeComponent and expect a result that ends in ".tar.gz" and stays within kMaxComponentBytes. "tar.gz" and "photo.tar.png" are worth pinning down as names that still split at the last dot. GoogleAPIFiles.cpp builds its intended path from safeComponent, so it gets the new form of a cut archive name without any change of its own.

@@ -13,6 +13,8 @@
 constexpr int kMaxTries = 1000;
 // An extension longer than this is taken as part of the name when a long name is cut.
 constexpr int kMaxKeptExtensionBytes = 16;
+// After ".tar" these belong to one extension with it, as in "backup.tar.gz"; compared without regard to case.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
 
 int utf8Bytes(const QString& text)
 {
@@ -37,14 +39,31 @@
     return text.left(end);
 }
 
-// "name.ext" into "name" and ".ext"; a name without a dot after its first character has no extension. Not
-// QFileInfo: it reads a name starting with ':' as a resource path.
+// Where the extension of name starts, given its last dot: at that dot, or at the dot of ".tar" when name is a
+// compressed tar archive with something in front of ".tar".
+qsizetype extensionStart(const QString& name, qsizetype lastDot)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = lastDot - tar.size();
+    if (tarDot <= 0 || name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) != 0)
+        return lastDot;
+    const QString compression = name.mid(lastDot);
+    for (const char* known : kTarCompressions) {
+        if (compression.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return tarDot;
+    }
+    return lastDot;
+}
+
+// "name.ext" into "name" and ".ext", "name.tar.gz" into "name" and ".tar.gz"; a name without a dot after its
+// first character has no extension. Not QFileInfo: it reads a name starting with ':' as a resource path.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    const qsizetype start = extensionStart(name, dot);
+    return {name.left(start), name.mid(start)};
 }
 
 QString withoutLeadingDots(QString text)
